The split-read keyboard tests have every later piece arrive in time: the pause after an Escape always finds the next bytes. The opposite outcome, a pause that finds nothing, is what makes a lone Escape a key, and these tests cannot produce it at a boundary between two reads. Please let them also cover pieces that come too late: the rest of an encoding after its Escape, the tilde after Page Up's digit, and a new key after a lone Escape or a finished encoding. The existing checks stay, with no clock and no sleeping.

The source in this test writes the next piece into the pipe whenever the keyboard pauses, because `pause()` calls `send_next()` unconditionally. That is right for the question asked so far, which is whether an encoding cut between two reads still gives the same keys. It also means that, while any piece is left, a pause is always followed by fresh input, so the keyboard never meets a pause that finds nothing between two pieces.

That missing outcome is half of what the pause is for. The `ByteSource` interface describes it as the 10 ms pause that tells a lone Escape from the start of a key's encoding. With the present source only the second answer is exercised at a boundary. If the keyboard went on to wait for the rest of an encoding instead of giving up after an empty pause, the split tests would still pass, although a user pressing Escape would get nothing until the next key.

A concrete input shows the gap. The pieces "\x1b" and "[A" give the keys 0 and 72 today, since the second piece lands during the pause after the Escape. The same two pieces typed further apart should give 27, '[' and 'A'. There is no way to ask for that at present: the constructor takes only the pieces, and `keys_from` passes nothing else on.

I therefore make the time of arrival a property of the source. A small enum, `Typing`, has `kInTime` for what happens now and `kLate` for pieces that miss the pauses. In the late mode `pause()` does nothing, and a piece arrives only when the keyboard waits for a byte, which is already described as typing's turn. For "\x1b" and "[A" the look after the pause then finds an empty pipe whose write end is still open, so the Escape is a key by itself, and the rest is read as ordinary characters.

The obvious alternative is to forward `pause()` to the real `TerminalInput` and write the late piece from another thread after more than 10 ms. That would bring in a clock and a race, and the comment at the top of the test promises neither. Another option is a second source class for late pieces, but it would repeat the pipe handling in order to differ in one method. One field and one condition are enough.

The class name has to change with this. `PiecesDuringPauses` would be false for half of its uses, so it becomes `TypedPieces`; it lives in the test's own code, so no other user should be affected. The opening comment gets the second kind of arrival for the same reason. `keys_from` takes the new argument with `kInTime` as its default, so the existing expectations read as they did and mean the same. `typing_` is declared before `pieces_`, and the constructor initialises it first, so the initialiser order matches the declaration order.

The widest new check reuses the existing parameter list. Each `SplitCase` starts with its only Escape and continues with printable characters, so when everything after the first byte is late, the expected keys are simply the bytes themselves. "\x1b[15~" gives 27, '[', '1', '5' and '~' instead of 0 and 63, and "\x1bx" gives 27 and 'x' instead of 0 and 45. I can build that expectation from `c.bytes` without a second table of results. I run it with the rest in one piece and again with each byte in its own, which is why the loop that takes the bytes apart moves into a helper, `apart`, used by both tests.

I do not extend this to every later boundary. After "\x1b[" with nothing following, the result depends on what the decoder hands back for an encoding cut short in the middle, and `KeyDecoder::outcome()` says only that it is the outcome of the bytes stopping there. I would have to guess the exact keys. A test that records a guess is worse than none, so the late cases stop at points where the meaning is already documented.

One such point is Page Up. The table notes that it is recognised at its last digit and that the byte after it is dropped, and `drop_next` says the drop happens only if a byte is waiting after a pause. So "\x1b[5" with a late "~" should give 0, 73 and '~': the tilde missed its chance and counts as typed. Next to it, "\x1b[5~" followed by a late "x" should give 0, 73 and 'x', which pins down that exactly one byte is dropped.

The other cases look at how a key ends. Two Escapes typed apart should be 27 and 27, and an Escape followed later by "\x1b[A" should be 27, 0 and 72, so the first Escape does not swallow the start of the next encoding. Pairing it with a late "\x1bx" checks the same for an Alt key, with 27, 0 and 45. After a complete "\x1b[A", a late "x" or a late "\x1b[5~" should follow as a key of its own, giving 0, 72, 'x' and 0, 72, 0, 73.

The second Escape in the two-Escape case is also the last byte of the input, so its pause is followed by the end of input and not by an open, empty pipe. Both should mean that nothing more belongs to the encoding, because `poll_byte` takes a byte only if one is waiting. I like having that in the same check, since the two Escapes reach the same key by slightly different routes.

These last checks are few and each has its own reason, so I write them as plain tests, with a short alias for the expected vector, and not as another parameterised suite with its own struct and printer. The alias also keeps the braces readable inside `EXPECT_EQ`, where a braced vector needs parentheses around it. The in-time checks keep their inputs, expected keys and messages, so a failure in the new tests points to late arrival and not to the decoding of a split encoding.

@@ -1,6 +1,7 @@
 // Key encodings that reach standard input split over several reads. Each piece lands in
-// the pipe during the pause that waits for it, so every boundary is a real boundary
-// between two reads of the terminal input, with no clock and no sleeping.
+// the pipe during the pause that waits for it, or only after that pause found nothing, so
+// every boundary is a real boundary between two reads of the terminal input, with no clock
+// and no sleeping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,18 +15,24 @@
 
 namespace {
 
-class PiecesDuringPauses final : public con::ByteSource {
+// When the pieces after the first are typed.
+enum class Typing : std::uint8_t {
+  kInTime,  // the next one by the next pause, or the next wait if that is first
+  kLate,    // the next one only when the keyboard waits for a byte: pauses miss it
+};
+
+class TypedPieces final : public con::ByteSource {
  public:
-  explicit PiecesDuringPauses(std::vector<std::string> pieces)
-      : pieces_(std::move(pieces)), input_(open_pipe()) {
+  TypedPieces(std::vector<std::string> pieces, Typing typing)
+      : typing_(typing), pieces_(std::move(pieces)), input_(open_pipe()) {
     send_next();
   }
-  ~PiecesDuringPauses() override {
+  ~TypedPieces() override {
     ::close(read_fd_);
     if (write_fd_ >= 0) ::close(write_fd_);
   }
-  PiecesDuringPauses(const PiecesDuringPauses&) = delete;
-  PiecesDuringPauses& operator=(const PiecesDuringPauses&) = delete;
+  TypedPieces(const TypedPieces&) = delete;
+  TypedPieces& operator=(const TypedPieces&) = delete;
 
   // Waiting is typing's turn: the next piece comes only when nothing else is there.
   bool wait_byte(std::uint8_t& byte) override {
@@ -36,7 +43,9 @@
     return true;
   }
   bool poll_byte(std::uint8_t& byte) override { return input_.poll_byte(byte); }
-  void pause() override { send_next(); }
+  void pause() override {
+    if (typing_ == Typing::kInTime) send_next();
+  }
   con::Instant now() override { return input_.now(); }
   // Typing never keeps a wait waiting: any deadline is met.
   Got wait_byte_until(std::uint8_t& byte, con::Instant) override {
@@ -65,14 +74,22 @@
     }
   }
 
+  Typing typing_;
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   int read_fd_ = -1, write_fd_ = -1;
   con::TerminalInput input_;
 };
 
-std::vector<int> keys_from(std::vector<std::string> pieces) {
-  PiecesDuringPauses source(std::move(pieces));
+// Each byte as a piece of its own.
+std::vector<std::string> apart(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char b : bytes) pieces.emplace_back(1, b);
+  return pieces;
+}
+
+std::vector<int> keys_from(std::vector<std::string> pieces, Typing typing = Typing::kInTime) {
+  TypedPieces source(std::move(pieces), typing);
   con::Keyboard keyboard(source);
   std::vector<int> keys;
   for (int i = 0; i < 16; ++i) {
@@ -102,9 +119,17 @@
     EXPECT_EQ(keys_from({c.bytes.substr(0, split), c.bytes.substr(split)}), c.keys)
         << "split after byte " << split;
   }
-  std::vector<std::string> bytes_apart;
-  for (const char b : c.bytes) bytes_apart.emplace_back(1, b);
-  EXPECT_EQ(keys_from(bytes_apart), c.keys) << "each byte in a read of its own";
+  EXPECT_EQ(keys_from(apart(c.bytes)), c.keys) << "each byte in a read of its own";
+}
+
+// Each case is one Escape and printable characters: with the pause after the Escape over,
+// they are all keys of their own.
+TEST_P(SplitEncoding, IsAnEscapeAndPlainKeysWhenTheRestIsLate) {
+  const SplitCase& c = GetParam();
+  const std::vector<int> plain(c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(keys_from({c.bytes.substr(0, 1), c.bytes.substr(1)}, Typing::kLate), plain)
+      << "the rest in one read";
+  EXPECT_EQ(keys_from(apart(c.bytes), Typing::kLate), plain) << "each byte in a read of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +148,24 @@
                     SplitCase{"UpThenLetter", "\x1b[Ax", {0, 72, 'x'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Keys = std::vector<int>;
+
+// The byte after Page Up's digit is dropped only when it comes in time, and only that one.
+TEST(LatePieces, TildeAfterThePauseIsAKey) {
+  EXPECT_EQ(keys_from({"\x1b[5", "~"}, Typing::kLate), (Keys{0, 73, '~'}));
+  EXPECT_EQ(keys_from({"\x1b[5~", "x"}, Typing::kLate), (Keys{0, 73, 'x'}));
+}
+
+// A lone Escape takes nothing from the key typed after it.
+TEST(LatePieces, KeyAfterALoneEscapeIsWhole) {
+  EXPECT_EQ(keys_from({"\x1b", "\x1b"}, Typing::kLate), (Keys{27, 27}));
+  EXPECT_EQ(keys_from({"\x1b", "\x1b[A"}, Typing::kLate), (Keys{27, 0, 72}));
+  EXPECT_EQ(keys_from({"\x1b", "\x1bx"}, Typing::kLate), (Keys{27, 0, 45}));
+}
+
+TEST(LatePieces, KeyAfterACompleteEncodingIsWhole) {
+  EXPECT_EQ(keys_from({"\x1b[A", "x"}, Typing::kLate), (Keys{0, 72, 'x'}));
+  EXPECT_EQ(keys_from({"\x1b[A", "\x1b[5~"}, Typing::kLate), (Keys{0, 72, 0, 73}));
+}
+
 }  // namespace
